The useFerroProto option switched on by shadingFollowsTheDemoOptionAlone stays on for the tests that run after it, so they run under different settings in a full run than when started alone. Each test should start with the value the settings held before the first test.

The fixture keeps one CoreOptions for the whole class. The comment beside m_options already says that a value set by one test is still there in the next unless init() sets it again. init() does that for the project source and for the JSON packet option, but not for useFerroProto. shadingFollowsTheDemoOptionAlone calls setUseFerroProto(true) for its MQTT step, so the option stays true for whatever runs next.

Suppose the settings load useFerroProto as false. Today the tests before the shading test see false and those after it see true, while one of those later tests started alone sees false. With the change, init() sets false again before the next test, so a full run and a single run agree. If the settings load true, every test sees true both before and after the change, because nothing here turns the option off.

I could write a fixed value in init(), as it does for the other two options. Those two have values that the tests rely on, Demo and true, whereas I know of no such requirement for useFerroProto. A constant could also silently change the conditions of the tests that run before the shading test. Instead, I read the value once, right after CoreOptions is created and before any test can touch it, and restore that value on each init(). Creating a new CoreOptions for each test would not help, because every setter writes its key to the INI file at once and a new object would load the changed value.

One limit remains: if the shading test is the last to run in a process, the file keeps true, since no further init() follows. That only matters if the settings file outlives the run; the test main probably isolates it, but this still has to be checked. No expected value in the tests needs to change. The comment on init() has to mention the third option, and a short remark at the setter tells the reader why the shading test does not clean up after itself.

@@ -66,19 +66,26 @@
     // manager. A value set by one test is therefore still there in the next unless init() sets it
     // again.
     std::unique_ptr<System::CoreOptions> m_options;
+    // What useFerroProto was when the options were loaded, before any test could change it. No
+    // fixed value is asked for here, so init() puts this one back.
+    bool m_loadedFerroProto = false;
     std::unique_ptr<EntityFactory> m_factory;
     std::unique_ptr<BelvoTest::RecordingNavoManager> m_manager;
 };
 
-// Gives each test a new manager and factory and puts the project source and the JSON option back
-// to Demo and true, which shadingFollowsTheDemoOptionAlone changes. A failed QVERIFY here makes Qt
-// Test skip the test function.
+// Gives each test a new manager and factory and puts back the three options that
+// shadingFollowsTheDemoOptionAlone changes: the project source to Demo, the JSON option to true
+// and useFerroProto to the value it was loaded with. A failed QVERIFY here makes Qt Test skip the
+// test function.
 void TestLbkEntities::init()
 {
-    if (!m_options)
+    if (!m_options) {
         m_options = std::make_unique<System::CoreOptions>();
+        m_loadedFerroProto = m_options->useFerroProto();
+    }
     m_options->setProjectSrc(ProjectSrc::Demo);
     m_options->setUseJSONPacketsInDemo(true);
+    m_options->setUseFerroProto(m_loadedFerroProto);
     m_manager = std::make_unique<BelvoTest::RecordingNavoManager>();
     m_factory = std::make_unique<EntityFactory>(FactorySide::Simulated);
     QVERIFY(m_factory->add<JointDali2Header>("JointDali2Header"));
@@ -190,6 +197,7 @@
 {
     const auto root = ProjectJson().enginery(1, "Blind").enginery(2, "Shutter").root();
     m_options->setProjectSrc(ProjectSrc::MQTT);
+    // Stays on to the end of this test; init() puts it back before the next one.
     m_options->setUseFerroProto(true);
     // The registry is a temporary that lives to the end of the comparison, so the name may be read
     // from its entity here but must not be kept by reference beyond this statement.
